KS_Realloc needs a second block even when the block it is given could already hold the requested size. When the heap refuses that second block, shrinking a block returns null, and so does a size change that rounds to the same total. Such requests should succeed with the contents kept. Released bytes must still be wiped, and a shrink should still give memory back when the heap can supply a smaller block.

For a real block and a non-zero size, KS_Realloc always calls KS_Malloc, copies the smaller usable area and frees the old block. If KS_Malloc returns null, KS_Realloc returns null too, whatever size was asked for. That is right for growth, but a request whose total is no larger than the stored one already fits in the memory the caller holds. Its failure comes only from the order of the steps, and it comes when memory is short, which is when a caller is likely to want a smaller block.

There are two cases. When the new total equals the stored total, a new block would have the same usable area and receive all of the old bytes, so returning the block untouched gives the same contents without an allocation. When the new total is smaller, I still try KS_Malloc first, because that is how a shrink returns memory to the heap. Only if it is refused do I shrink in place: wipe the bytes past the new total, then store the new total in the prefix through FinishBlock. Shrinking in place every time would be simpler, but a large block cut to a few bytes would then hold its full allocation until it is freed. Calling std::realloc is no better, since it may move the data and leave the old area unwiped, which the existing comment rules out.

A request of n bytes costs n - n % 8 + 16, so 20 and 22 bytes both have a total of 32. Going from 20 to 22 today allocates, copies 24 bytes and frees; afterwards it returns the same pointer. Going from 1000 to 20 takes the total from 1016 to 32. If the heap refuses, today's result is null. Afterwards the same pointer comes back with its first 24 usable bytes intact, the 984 bytes past the new total zeroed, and 32 in the prefix.

The trap is KS_AllocSize returning 0 for a request that does not fit 32 bits. Compared naively, 0 is less than any stored total, so a request of 0xFFFFFFFF would look like a shrink and destroy the block. The in-place path therefore requires a non-zero total, and that request still returns null with the old block valid. After an in-place shrink the allocation is longer than its stored total, so a later free wipes only the stored part. That is enough because the tail is already zero, and the comment at the top of the file should say so.

A caller can notice that the returned pointer may now equal the one passed in, which is harmless because the old pointer was never usable after a success. Tests should pin the same pointer and contents for 20 to 22, and null with an intact block for 0xFFFFFFFF. The refused shrink needs an allocator that can be made to fail; a test there should check the prefix, the kept bytes and the zeroed tail.

@@ -1,5 +1,6 @@
 // The library heap: every block carries its total size in an 8-byte prefix, so KS_Free can
-// wipe the whole allocation before handing it back.
+// wipe the whole allocation before handing it back. A block that KS_Realloc shrank in place
+// is longer than its stored total; the bytes past that total are already wiped.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,14 @@
   std::memcpy(base + kPrefixTotalOffset, &total, sizeof total);
   std::memcpy(base + kPrefixZeroOffset, &zero, sizeof zero);
   return base + kPrefixSize;
+}
+
+// Cuts a block down to a smaller total without a second allocation: wipes the bytes past the
+// new total and stores that total in the prefix. The block stays where it is.
+void* ShrinkInPlace(void* block, uint32_t total) {
+  unsigned char* base = PrefixOf(block);
+  explicit_bzero(base + total, StoredTotal(base) - total);
+  return FinishBlock(base, total);
 }
 
 bool IsBlocoVazio(const void* block) { return block == KS_BlocoVazio; }
@@ -63,13 +72,20 @@
     return const_cast<unsigned char*>(KS_BlocoVazio);
   }
   if (block == nullptr || IsBlocoVazio(block)) return KS_Malloc(size);
-  // A new block rather than realloc, so the old area is wiped like any freed block. The old
-  // block stays valid when the new one cannot be had.
+  const uint32_t oldTotal = StoredTotal(PrefixOf(block));
+  const uint32_t newTotal = KS_AllocSize(size);
+  if (newTotal == oldTotal) return block;  // a new block would hold the same bytes
+  // A new block rather than realloc, so the old area is wiped like any freed block and a
+  // smaller request gives memory back. When the new block cannot be had, a smaller request
+  // is met in place; for a larger one the old block stays valid.
   void* grown = KS_Malloc(size);
-  if (grown == nullptr) return nullptr;
-  const uint32_t oldUsable = StoredTotal(PrefixOf(block)) - kPrefixSize;
-  const uint32_t newUsable = KS_AllocSize(size) - kPrefixSize;
-  std::memcpy(grown, block, oldUsable < newUsable ? oldUsable : newUsable);
+  if (grown == nullptr) {
+    // A total of 0 means the request does not fit 32 bits, not that it is small.
+    const bool fits = newTotal != 0 && newTotal < oldTotal;
+    return fits ? ShrinkInPlace(block, newTotal) : nullptr;
+  }
+  const uint32_t commonTotal = oldTotal < newTotal ? oldTotal : newTotal;
+  std::memcpy(grown, block, commonTotal - kPrefixSize);
   KS_Free(block);
   return grown;
 }
